When the real-page check fails, it reports only a similarity value and two word counts. A maintainer must then compare the viewer's text with the text browser's by hand to find the lost, merged or misplaced word. A page below its floor should say where the two texts differ, with a few words of context, and keep the report short. A failure over all pages should name the page that costs the most and its differences. The printed summary should do the same for the lowest page. The floors must stay as they are.

The real-page check compares the words the viewer shows with the words of a text browser and reduces each page to one number, `result.Similarity`. When that number is below `PageFloor`, the message gives the page name, `shown.size()` and `expected.size()`. That tells me that a page is wrong, but not what is wrong with it.

The word counts can even mislead. If the viewer shows "a b c d" and the browser has "a c b d", the similarity is 1 - 2/8 = 0.75 and the message says 4 words shown, 4 in the text browser. Two equal counts say nothing about the swap, and I would have to dump both texts myself to find it.

The check over all pages says even less. `EXPECT_GE(weighted / double(allWords), ManualFloor)` has no message at all, so a failure prints only the two values. No single page need be below its own floor for this to happen, so there may be no page name in the failure output. The `printf` summary does name the page with the lowest similarity, but a short page can be lowest while a long one loses far more words.

I want a function that takes the two word lists and returns the places where they differ as text. It can work on the vectors that `WordsOf` already returns, and it leaves `WordSimilarity` alone as the only judge of pass or fail. `WordSimilarity` returns just a `double`, so the places have to be found separately. Changing its interface would reach into another header for something that only this report needs.

Reporting only the first difference would be simpler, but it is not enough here. A text browser writes the numbers of ordered list items, which the viewer draws and does not keep as text. On a page with such a list, the first difference would often be a harmless "1", and the real fault further down would stay hidden. So the function has to find where the texts agree again and go on from there, up to a limit of five places, followed by "and more" when others remain.

To find the next agreement I search outwards from the difference, by the smallest total number of skipped words in both lists. Accepting a single equal word would be fragile, because common words such as "the" turn up everywhere. I therefore require two equal words in a row, or the last word of both texts. The ends of both lists also count as agreement, so the search always stops. For the swapped example, this rule gives one place, `after "a": "b c" shown, "c b" in the text browser`, instead of a scatter of single words.

The greedy walk does not have to match the longest common subsequence behind the similarity value. Two differences with only one common word between them come out as one place, and that suits a reader. What must agree is the plain case: identical lists give an empty report, and lists that differ in any word give a non-empty one, as long as the limit is above zero.

Take a lost word as the simplest input: the viewer shows "a b d" where the browser has "a b c d". The similarity is 1 - 1/7, about 0.857, and today's message says 3 words shown, 4 in the text browser. With the new report the message goes on with `after "a b": "" shown, "c" in the text browser`. The context comes from the browser's words, because that is the text I would search to find the place on the page.

A page may also lose a whole section, or show nothing that the browser has. Each quoted run therefore stops after eight words with an ellipsis, and the context is at most three words. The search is quadratic in the length of a gap, which is acceptable for a test on manual pages, and it runs at most five times per page. It runs after `clock.elapsed()` is taken, so the measured times do not include it.

I keep the report in `TPageResult` for each page, because the failure over all pages is only known after the loop. There I pick the page with the largest `(1 - Similarity) * Words`, which is that page's share of the weighted loss, and put its name and differences in the message. The summary prints the differences of the lowest page even when everything passes, so one can see whether they are only list numbers. The slowest pages then start on a line of their own. The new member needs an initializer, since `TPageResult` is built from the name alone and a compiler may warn about a member left out.

The report logic needs its own test, because the real-page check skips itself when the manual or the browser is missing, and a passing run says little about the failure text. I want exact strings for equal texts, a lost word, a list number at the start, a swap, merged words, a run that is cut short and a letter past ASCII. One more case pins the limit: with a limit of two, "a b c d e f" against "1 a b 2 c d 3 e f" must list "1" and "2" and then say "and more".

Neither floor changes, and neither comparison does: the new text is only streamed into existing expectations or printed. No page can start or stop failing because of it, except through an error in the new function itself. The small cases are meant to catch exactly that, including the paths where one or both lists end.

@@ -2,7 +2,8 @@
 // HTML manuals (Texinfo output, HTML 4) is shown by the viewer as a user
 // sees it, scrolled from top to bottom, and must have the words that a text
 // browser shows, in the same order. build.sh installs the package and the
-// browser; without them the check says so and is skipped.
+// browser; without them the check says so and is skipped. A failure says
+// where the words of the two differ.
 #include "components/base/utf8.h"
 #include "htmlview/base/html_entities.h"
 #include "viewer_fixture.h"
@@ -39,6 +40,11 @@
 constexpr double ManualFloor = 0.995;
 // Only a hang fails: a browser that answers nothing in a minute.
 constexpr int BrowserWaitMs = 60000;
+// A report of differences lists this many places of a page, each after a
+// few words of context; a longer run of words is cut short.
+constexpr size_t DifferencesShown = 5;
+constexpr size_t ContextWords = 3;
+constexpr size_t QuotedWords = 8;
 
 std::string TextBrowserDump(const QString& page)
 {
@@ -74,11 +80,66 @@
     return utf8;
 }
 
+using TWords = std::vector<std::u32string>;
+
+// The words [begin, end) in quotes, at most QuotedWords of them.
+std::string Quoted(const TWords& words, size_t begin, size_t end)
+{
+    std::string text = "\"";
+    const size_t stop = std::min(end, begin + QuotedWords);
+    for (size_t i = begin; i < stop; ++i) {
+        if (i > begin)
+            text += ' ';
+        for (const char32_t c : words[i])
+            AppendUtf8(text, c);
+    }
+    return text + (stop < end ? " ...\"" : "\"");
+}
+
+// The first places, at most limit, where the two texts differ, each on a
+// line of its own; empty for the same words. A place ends where two words
+// in a row, or the last of both texts, are the same again.
+std::string DifferencesOf(const TWords& shown, const TWords& expected, size_t limit)
+{
+    // The same word at both positions, or the end of both texts.
+    const auto same = [&](size_t s, size_t e) {
+        const bool shownEnds = s == shown.size();
+        const bool expectedEnds = e == expected.size();
+        return shownEnds || expectedEnds ? shownEnds && expectedEnds : shown[s] == expected[e];
+    };
+    // The nearest agreement past a difference; the ends are the last one.
+    const auto nextAgreement = [&](size_t s, size_t e) {
+        for (size_t skipped = 1;; ++skipped)
+            for (size_t i = 0; i <= std::min(skipped, shown.size() - s); ++i) {
+                const size_t toS = s + i;
+                const size_t toE = e + skipped - i;
+                if (toE <= expected.size() && same(toS, toE) && (toS == shown.size() || same(toS + 1, toE + 1)))
+                    return std::pair<size_t, size_t>(toS, toE);
+            }
+    };
+    std::string report;
+    std::pair<size_t, size_t> at(0, 0);
+    for (size_t places = 0;; ++places) {
+        while (at.first < shown.size() && same(at.first, at.second))
+            ++at.first, ++at.second;
+        if (same(at.first, at.second))
+            return report;
+        if (places == limit)
+            return report + "\n  and more";
+        const auto next = nextAgreement(at.first, at.second);
+        report += "\n  after " + Quoted(expected, at.second - std::min(at.second, ContextWords), at.second) + ": " +
+                  Quoted(shown, at.first, next.first) + " shown, " + Quoted(expected, at.second, next.second) +
+                  " in the text browser";
+        at = next;
+    }
+}
+
 struct TPageResult {
     std::string Name;
     double Similarity = 0;
     size_t Words = 0;
     qint64 Milliseconds = 0;
+    std::string Differences{};
 };
 
 TEST(RealPages, EveryPageOfAManualShowsTheWordsOfATextBrowserInOrder)
@@ -114,20 +175,27 @@
         ASSERT_FALSE(expected.empty()) << name.toStdString();
         result.Similarity = WordSimilarity(shown, expected, PageFloor);
         result.Words = expected.size();
+        result.Differences = DifferencesOf(shown, expected, DifferencesShown);
         EXPECT_GE(result.Similarity, PageFloor)
-            << result.Name << ": " << shown.size() << " words shown, " << expected.size() << " in the text browser";
+            << result.Name << ": " << shown.size() << " words shown, " << expected.size() << " in the text browser"
+            << result.Differences;
         weighted += result.Similarity * double(result.Words);
         allWords += result.Words;
         results.push_back(std::move(result));
     }
-    EXPECT_GE(weighted / double(allWords), ManualFloor);
+    const auto costliest = std::max_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return (1 - a.Similarity) * double(a.Words) < (1 - b.Similarity) * double(b.Words);
+    });
+    EXPECT_GE(weighted / double(allWords), ManualFloor)
+        << "the page that costs the most is " << costliest->Name << costliest->Differences;
 
     // Speed is the benchmarks' business; the slowest pages are shown here
     // so that a slow one is seen.
     const auto lowest = std::min_element(results.begin(), results.end(),
                                          [](const auto& a, const auto& b) { return a.Similarity < b.Similarity; });
-    std::printf("%d pages, %zu words, words in order %.4f (lowest %.4f, %s); slowest to show:\n", int(results.size()),
-                allWords, weighted / double(allWords), lowest->Similarity, lowest->Name.c_str());
+    std::printf("%d pages, %zu words, words in order %.4f (lowest %.4f, %s)%s\nslowest to show:\n", int(results.size()),
+                allWords, weighted / double(allWords), lowest->Similarity, lowest->Name.c_str(),
+                lowest->Differences.c_str());
     std::sort(results.begin(), results.end(),
               [](const TPageResult& a, const TPageResult& b) { return a.Milliseconds > b.Milliseconds; });
     for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
@@ -157,5 +225,32 @@
     EXPECT_LT(WordSimilarity(WordsOf("a b c d"), WordsOf("d c b a"), 0.9), 0.9) << "below the floor";
 }
 
+TEST(RealPages, DifferencesAreListedWithTheirPlace)
+{
+    struct Case {
+        const char* Why;
+        const char* Shown;
+        const char* Expected;
+        const char* Report;
+    };
+    const Case cases[] = {
+        {"the same words", "a b c", "a b c", ""},
+        {"a word lost", "a b d", "a b c d", "\n  after \"a b\": \"\" shown, \"c\" in the text browser"},
+        {"a list number", "item one", "1 item one", "\n  after \"\": \"\" shown, \"1\" in the text browser"},
+        {"two words swapped", "a b c d", "a c b d", "\n  after \"a\": \"b c\" shown, \"c b\" in the text browser"},
+        {"merged words", "ab c d", "a b c d", "\n  after \"\": \"ab\" shown, \"a b\" in the text browser"},
+        {"a long run is cut short", "x", "a b c d e f g h i",
+         "\n  after \"\": \"x\" shown, \"a b c d e f g h ...\" in the text browser"},
+        {"letters past ASCII", "caf\xC3\xA9", "cafe",
+         "\n  after \"\": \"caf\xC3\xA9\" shown, \"cafe\" in the text browser"},
+        {"more places than the limit", "a b c d e f", "1 a b 2 c d 3 e f",
+         "\n  after \"\": \"\" shown, \"1\" in the text browser"
+         "\n  after \"1 a b\": \"\" shown, \"2\" in the text browser"
+         "\n  and more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DifferencesOf(WordsOf(c.Shown), WordsOf(c.Expected), 2), c.Report) << c.Why;
+}
+
 } // namespace
 } // namespace morvel::htmlview::testing
